The uninstall test promises that what was in the install's directories beforehand is left as it was, but it compares only lists of paths. A neighbouring file that loses its contents, or a link that is pointed elsewhere, still passes. The test should also notice when a neighbour's contents, kind or link target change, and say whether that had already happened after the install or was found after the uninstall. It should also cover a link in the documents' directory to another program's file that is really there, beside the dangling link it tries today.

The uninstall test records `before` as a vector of strings from `tree(destdir.path())`, installs, uninstalls, and then expects `tree(destdir.path())` to equal `before`. These strings are paths, so the comparison proves that the same names exist at the end. It says nothing about what those names hold, although users care about exactly that when other packages share a directory with this one.

Take the row with `usr/share/doc/mixdiv/.keep`. The test writes the line `not mixdiv's` into that file. If an install or uninstall step truncated it, both path lists would still contain `usr/share/doc/mixdiv/.keep`, and the present check would pass. With a description beside each path, the recorded entry is `usr/share/doc/mixdiv/.keep: a file holding not mixdiv's` and a newline, while the later entry stops after `a file holding `. The two differ, and the failure names the file.

Links have the same weakness. The dangling link `usr/share/doc/mixdiv/old` points to `nowhere`, and replacing it with a regular file or retargeting it leaves its path in place. I therefore describe a path by what it is itself, using `symlink_status` rather than `status`, and test for a symbolic link first. Following the link would report a dangling one as absent, and would report a live one as the file it points to. For `old`, the description is `a link to nowhere`, taken from `read_symlink`.

I keep the existing comparison of `tree` with `before`, because it is the one that catches leftover installed files and names that should not be there. The new comparison takes the paths in `before` and describes each of them again, so installed files do not disturb it. That means I can use it straight after `install` as well as after the uninstall. A single check at the end would catch the damage but would not tell which step did it. If the install is at fault, both checks fail, and the message of the first one points to the install.

An alternative is to make `before` a map from path to contents and compare only that. The membership test that the manifest is probably built with would then have to change too, and the plain path comparison would be lost. A second vector, `held`, in the same order as `before`, leaves that code alone and still prints readable entries. A path that has vanished is described as `nothing`, so the helper gives a useful result there instead of throwing.

The row structure can only express dangling links, since every entry of `dangling_links` gets the fixed target `nowhere`. I replace that member with `links`, whose entries carry both a path and a target. The existing dangling row keeps its path and its target, so it still sets up the same situation. The new row puts `usr/share/doc/mixdiv/copyright.other` in the documents' directory, pointing to `../other/copyright`. That resolves to `usr/share/doc/other/copyright`, which is probably among the files that the test creates for other programs in every row.

The live link matters because an uninstall that follows links could damage the target rather than the link. Here the link's own entry must stay `a link to ../other/copyright`, and the target, being a neighbour in its own right, must still hold its line. The uninstall script should handle this row as it stands, because the dangling link is the harder case for deciding whether a directory is empty, and that row is already expected to survive.

Directories are described only as directories. I leave permissions and timestamps out: adding and deleting entries legitimately changes a directory's modification time, so comparing times would fail on correct behaviour. File contents go through `mixdiv::read_file`, which reads in binary mode and returns an empty string for a file it cannot read. An unreadable neighbour would therefore also show up as a difference, because each neighbour file starts with a line in it.

@@ -59,12 +59,44 @@
     mixdiv::expect_normal(mixdiv::run((destdir.path() / "usr/bin/mixdiv").string(), {}));
 }
 
+// What is at path itself, no link followed: a link's target, a file's
+// bytes, or only that it is a directory or is not there.
+std::string what_is_at(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "a directory";
+    }
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    return "a file holding " + mixdiv::read_file(path.string());
+}
+
+// Each of paths, which are relative to top, with what is at it.
+std::vector<std::string> described(const fs::path &top, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> entries;
+    std::ranges::transform(paths, std::back_inserter(entries),
+                           [&](const std::string &path) { return path + ": " + what_is_at(top / path); });
+    return entries;
+}
+
+// A symbolic link to be made at path, its target as the link holds it.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
 // What is in the install's own directory before it, beside other programs'
 // files.
 struct Neighbours {
     std::string name;
-    std::vector<std::string> files{};          // each holding a line
-    std::vector<std::string> dangling_links{}; // each to a file that is not there
+    std::vector<std::string> files{}; // each holding a line
+    std::vector<Link> links{};        // dangling where the target is not there
 };
 
 void PrintTo(const Neighbours &row, std::ostream *out)
@@ -88,12 +120,14 @@
         fs::create_directories((destdir.path() / neighbour).parent_path());
         std::ofstream(destdir.path() / neighbour) << "not mixdiv's\n";
     }
-    for (const auto &link : GetParam().dangling_links) {
-        fs::create_directories((destdir.path() / link).parent_path());
-        fs::create_symlink("nowhere", destdir.path() / link);
+    for (const auto &link : GetParam().links) {
+        fs::create_directories((destdir.path() / link.path).parent_path());
+        fs::create_symlink(link.target, destdir.path() / link.path);
     }
     const std::vector<std::string> before = tree(destdir.path());
+    const std::vector<std::string> held = described(destdir.path(), before);
     install(destdir.path());
+    EXPECT_EQ(described(destdir.path(), before), held) << "changed after the install";
     // The manifest as CMake writes it, an installed file's path under the
     // prefix a line: made here, as the components' own are shared with the
     // suite's other installs.
@@ -110,6 +144,7 @@
     tool(packaging::cmake, {"-E", "env", "DESTDIR=" + destdir.path().string(), packaging::cmake, "-D",
                             "MANIFEST=" + manifest.string(), "-P", packaging::build_dir + "/Uninstall.cmake"});
     EXPECT_EQ(tree(destdir.path()), before);
+    EXPECT_EQ(described(destdir.path(), before), held) << "changed after the uninstall";
     EXPECT_FALSE(fs::exists(manifest)) << "the manifest outlived the uninstall";
 }
 
@@ -120,7 +155,11 @@
                                          Neighbours{.name = "a_hidden_file_in_its_directory",
                                                     .files = {"usr/share/doc/mixdiv/.keep"}},
                                          Neighbours{.name = "a_dangling_link_in_its_directory",
-                                                    .dangling_links = {"usr/share/doc/mixdiv/old"}}),
+                                                    .links = {{.path = "usr/share/doc/mixdiv/old",
+                                                               .target = "nowhere"}}},
+                                         Neighbours{.name = "a_link_to_another_programs_file_in_its_directory",
+                                                    .links = {{.path = "usr/share/doc/mixdiv/copyright.other",
+                                                               .target = "../other/copyright"}}}),
                          testing::PrintToStringParamName());
 
 } // namespace
